Section and key names that carry blanks, tabs or line ends at their ends are not treated alike when writing and when reading. A value stored under " Options " goes into the section Options, but asking for " Options " finds nothing. Storing under a key that ends in a line end does not recognise the key already in the file, so the old value keeps being read. Writes, lookups and deletions should agree on which name is meant: surrounding blanks and line ends do not count, and a line end inside a name counts as a blank.

The trouble starts in IniText::set, which prepares both names with oneLine(trimmed(...)). The trimming happens first, and it cuts blanks and tabs but not line ends. A key such as "Color\n" therefore passes through trimmed unchanged, and oneLine then turns the line end into a blank. The name used for the search is "Color ", with a blank at its end. A name that parseLine takes from a line is trimmed, so it can never be equal to that one.

Take a text with the lines "[Options]" and "Color=1", and call set("Options", "Color\n", "3"). Under the present lines k becomes "Color ", and findKey compares it with the parsed name "Color". sameName presumably rejects names of different length, so findKey returns npos. set then has no line to replace and probably puts "Color =3" in as a further line. A lookup of "Color" still returns "1", because findKey returns the first match.

The section name has the same problem at its front. With "\nOptions" the present code searches for " Options", which does not equal the parsed name "Options", so findSection reports no section. The caller then probably gets a second header, and the next write with the same argument misses again. That is worse than one lost value, since the text would grow with each such write while lookups continue to answer from the first section.

Reading has a related gap that does not need a line end at all. set trims " Options " to "Options" and works on that section, but ReadView::value only folds the case of the name it receives. It therefore looks for " options " in an index whose entry is "options", and returns nothing. findSection, which serves the line-by-line lookups, compares the caller's name just as it came. A caller can thus write a value and fail to read it back with the same arguments.

I want one definition of what a caller's name means, so I put it into a small function, storedName, which replaces line ends first and trims afterwards. With that order "Color\n" becomes "Color " and then "Color", and "\nOptions" becomes "Options". A name that is already clean comes out equal to what went in. Applying the function twice also gives the same result as applying it once, so it does no harm when set passes a cleaned name on to findSection.

Swapping the two calls inside set would repair the duplicate lines, but it would leave lookups and deletions comparing raw names. The opposite choice, making set stop trimming, would not help either, because the parser trims what it finds in a line. I also considered throwing IniFileError for such names. That seems too harsh: set already accepts them and cleans them up, and a blank at the end of a name leaves no doubt about which entry is meant.

For the line-by-line route I clean the name inside findSection and findKey rather than in each member function that calls them. Any caller of those two gets the rule without having to remember it, and eraseSection and the listing of keys probably reach their section through findSection as well. The cost is one short string per search, made before the loop and not once for each line. Next to parsing the lines themselves, that is small.

ReadView needs its own step because it answers from hashed names and does not call findSection. I add a private lookupName that applies storedName and then lowerName, and both value and hasSection use it. The names put into the index can keep using lowerName alone, since parseLine has already trimmed them and a line contains no line ends. If only one of the two routes followed the rule, IniFile and IniText would give different answers for the same text.

deleteKey has its own loop with a direct call to sameName, so cleaning the name in findKey does not reach it. Today deleteKey("Options", " Color ") finds the section but matches no key in it, and it returns false. I clean the key once before the loop and compare against that. Both "Color=1" and a line like "Color =3" parse to the name "Color", so a single call removes both of them.

Line ends inside a name deserve a separate look. set turns "a\nb" into "a b" today and will still do so, so the text that is written does not change for that name. What changes is the lookup: asking for "a\nb" now means "a b" and finds that entry, where the raw comparison misses it. A name made of blanks alone counts as the empty name, which can match a header such as "[]" but never a key, because the parser yields no key with an empty name.

No entry that can be reached today becomes unreachable. The names that come from the file have no blanks at their ends and no line ends, so any argument that matches one now is already in its clean form and storedName leaves it alone. Callers such as readInteger(kSection, "spnr", 1) presumably pass clean names and get the same answers. The value is still prepared by oneLine alone, so its blanks are written exactly as they are given.

A test should start from "[Options]" and "Color=1", call set with "Color\n" and "3", and expect exactly the lines "[Options]" and "Color=3". Setting a key twice under "\nOptions" should leave one header. Reading through " Options " and "\tColor " should return the stored value from IniText and from IniFile alike, so that both routes are covered. Finally, deleteKey with " Color " should return true and leave only the header, and a lookup of "a\nb" should find a key stored under that same name.

@@ -4,8 +4,8 @@
  * stat reports for the path; a missing or unreadable file reads as an empty one. Edits bypass the
  * cache: they load the bytes afresh, change the lines in memory and swap the result in by renaming
  * a temporary file, throwing IniFileError on failure. Both routes classify lines with the same
- * parser and fold case with the same function, which keeps indexed and line-by-line lookups in
- * agreement.
+ * parser, clean the names callers pass with the same function and fold case with the same
+ * function, which keeps indexed and line-by-line lookups in agreement.
  */
 #include "platform/ini_file.h"
 
@@ -67,6 +67,16 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return out;
+}
+
+/// A section or key name given by a caller, in the form parseLine returns names: line ends
+/// replaced by blanks, then the blanks at both ends cut off. Writes, lookups and deletions all
+/// use it, so that they agree on which name is meant.
+std::string storedName(std::string_view name) {
+    // The order matters. trimmed cuts blanks and tabs but no line ends, so trimming "Color\n"
+    // first would change nothing, and oneLine would then make it "Color ", which equals no name
+    // found in a file.
+    return std::string(trimmed(oneLine(name)));
 }
 
 enum class LineKind { Other, Section, Key };
@@ -115,6 +125,9 @@
 // with that name are not seen. With "[A]", "x=1", "[B]" a search for "a" gives header 0 and end 2.
 SectionRange findSection(const std::vector<std::string>& lines, const std::string& section) {
     SectionRange r;
+    // Cleaned here rather than by the callers, so that none of them can forget it. A name that is
+    // clean already stays the same.
+    const std::string wanted = storedName(section);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ParsedLine p = parseLine(lines[i]);
         if (p.kind != LineKind::Section) continue;
@@ -122,7 +135,7 @@
             r.end = i;
             return r;
         }
-        if (sameName(p.name, section)) r.header = i;
+        if (sameName(p.name, wanted)) r.header = i;
     }
     if (r.found()) r.end = lines.size();
     return r;
@@ -131,9 +144,11 @@
 // For a range that was not found, npos + 1 wraps to 0 and `end` is 0, so the loop does not run and
 // the result is npos.
 std::size_t findKey(const std::vector<std::string>& lines, const SectionRange& r, const std::string& key) {
+    // As in findSection, the caller's name is cleaned once, before the loop.
+    const std::string wanted = storedName(key);
     for (std::size_t i = r.header + 1; i < r.end; ++i) {
         const ParsedLine p = parseLine(lines[i]);
-        if (p.kind == LineKind::Key && sameName(p.name, key)) return i;
+        if (p.kind == LineKind::Key && sameName(p.name, wanted)) return i;
     }
     return std::string::npos;
 }
@@ -316,17 +331,21 @@
     }
     const IniText& text() const { return text_; }
     std::optional<std::string> value(const std::string& section, const std::string& key) const {
-        const auto s = keys_.find(lowerName(section));
+        const auto s = keys_.find(lookupName(section));
         if (s == keys_.end()) return std::nullopt;
-        const auto k = s->second.find(lowerName(key));
+        const auto k = s->second.find(lookupName(key));
         if (k == s->second.end()) return std::nullopt;
         // The index holds only line numbers; the line is parsed again for its value, and the
         // result is a copy that does not depend on this view.
         return std::string(withoutQuotes(parseLine(text_.lines()[k->second]).value));
     }
-    bool hasSection(const std::string& section) const { return keys_.count(lowerName(section)) != 0; }
+    bool hasSection(const std::string& section) const { return keys_.count(lookupName(section)) != 0; }
 
 private:
+    // For names given by a caller, which are cleaned as findSection and findKey clean them. Names
+    // taken from the file need lowerName only: parseLine has trimmed them, and a line holds no
+    // line ends.
+    static std::string lookupName(std::string_view name) { return lowerName(storedName(name)); }
     static std::string lowerName(std::string_view name) {
         std::string out(name);
         for (char& c : out) c = asciiLower(c);
@@ -609,11 +628,12 @@
 }
 
 // Only the first matching key of the first matching section is changed, the one lookups return.
-// Line ends are replaced before the search, so the names looked for are the ones that would be
-// written.
+// The names are cleaned before the search, so the names looked for are the ones that would be
+// written, and a second call with the same names finds the line the first one wrote: "Color\n"
+// is the key "Color" in both.
 void IniText::set(const std::string& section, const std::string& key, const std::string& value) {
-    const std::string sec = oneLine(trimmed(section));
-    const std::string k = oneLine(trimmed(key));
+    const std::string sec = storedName(section);
+    const std::string k = storedName(key);
     const std::string v = oneLine(value);
     const SectionRange r = findSection(lines_, sec);
     if (!r.found()) {
@@ -653,11 +673,13 @@
     const SectionRange r = findSection(lines_, section);
     if (!r.found()) return false;
     bool deleted = false;
+    // This loop compares names itself instead of calling findKey, so it cleans the key itself.
+    const std::string wanted = storedName(key);
     // Runs from the end so that an erase does not move lines still to be checked. All duplicates
     // in the section go, or the next one would take the deleted key's place.
     for (std::size_t i = r.end; i-- > r.header + 1;) {
         const ParsedLine p = parseLine(lines_[i]);
-        if (p.kind == LineKind::Key && sameName(p.name, key)) {
+        if (p.kind == LineKind::Key && sameName(p.name, wanted)) {
             lines_.erase(lines_.begin() + std::ptrdiff_t(i));
             deleted = true;
         }
